The ride and sweep tests barely look at the numbers they get back. The CSV samples are checked only for their header and line count, so wrong speeds, heights or distances would pass. Sweep reruns heartline for the top row only, which leaves the other rows' file size and vertex count untested. The roll reading choice is compared in the summary but not in the samples. Please have the tests check the sample values on the level and hill tracks, every successful sweep row, and the lateral samples under both roll readings.

The CSV checks in the level ride test are about the shape of the file. The text must start with the expected header, and the number of newlines must equal `samples` plus one. After that the test moves on to the SVG plot. No cell of any sample row is read, so the values that someone would plot or load into a spreadsheet are unguarded.

A concrete case shows the gap. Suppose the writer put 0 in the speed column for every sample of the level track ridden at 20. The header is still right and the line count is still right, so the present lines pass. If the column is read back and each value compared with 20, the first row already fails, because 0 is nowhere near 20.

To read values I need a small CSV reader in the test, and I want it to select columns by header name. Counting commas at each call site would repeat the column order in several tests and make failures hard to read. `SampleTable` takes the file text, splits the header and the rows, and `Column` converts one named column to doubles. Only the requested column goes through `std::stod`, because I would rather not assume that a column such as `unasked` holds a number.

Splitting with `std::getline` has one trap: it yields no final cell when a line ends in a comma. The text `1,2,` would give two cells, although it describes three, the last one empty. Adding one comma to the line before splitting ends the last cell explicitly, so the same text gives `1`, `2` and an empty cell. The constructor can then compare each row's cell count with the header's without a false alarm.

The reader also has to avoid passing on nothing. A loop over an empty column checks nothing and would look green, so the constructor expects at least one row. An unknown column name gives an index past the end of the row, and `row.at` throws, which GoogleTest reports as a failure. The expectations in the constructor are non-fatal ones, since the fatal `ASSERT_` macros cannot be used in a constructor.

On the level track the expected values follow from the setup. `StraightTrack` has a default roll of 0, and the start and end speeds are both 20, so every sample should read speed 20, vertical 1 and lateral 0. The 40 metres at 20 m/s also take 2 seconds, which pins `duration` in the summary. I allow 1e-3 on the samples because they pass through text, whose number of digits I do not want to fix here.

A constant ride cannot show whether the columns move as they should, so the hill deserves its own test. I ride it from 30 down to 20. Without friction, a climb of 25 metres leaves a speed squared of about 900 minus 490, so roughly 20.2 m/s at the crest. Losing about half of the total friction by then brings that to about 12.6. The slowest sample must therefore be below the end speed of 20, with a comfortable margin.

The same run lets me compare the samples with the summary. Distance and time must not run backwards, the last `s` must be close to `length`, and the last `t` must be close to `duration`. The lowest and highest speeds in the column must match `speed_min` and `speed_max`. The end checks allow half a metre and a tenth of a second, so they do not depend on how the ride spaces its samples. The highest `y` must lie 25 above the first one, which follows from what `HillTrack` promises.

I leave the vertical extremes of the hill out of that comparison. The summary might well take them straight from the samples, but I would have to check how it does so before fixing that in a test. Speed, distance and time have an obvious meaning in both places, so they are the safe ones to tie together.

The sweep test has a similar gap in its rows. It takes `segments` and `precision` from row 0, reruns heartline, and compares the bytes with the `--best` file and the length with `file_size`. If row 2 reported the size of some other track, nothing would notice. The sweep asks for segments 4 and 8 with precision 4 and 6, so I also want the rows to be exactly those four pairs. Four rows with one pair repeated and another missing would satisfy a size check alone.

So the rerun becomes a loop over the rows. Each rerun must write a file of the row's `file_size`, and the track read back with `ReadTrackFile` must have the row's `vertex_count`. Row 0 keeps its byte comparison with the best file. The output file is deleted before each rerun, so a heartline run that reported success without writing could not be compared against the previous row's track. `SCOPED_TRACE` names the row in a failure.

Rows that are not `ok` are skipped in that loop, because there is no track to compare. This could hide the whole check if every row failed, so the test first requires row 0 to be `ok`. A sweep that exits with `kOk` and has written a best track should satisfy that. I do not compare the `filter` value, because the solver can raise the filter above what was asked, and a row probably reports the value it ended with.

The roll reading test compares `lateral_max` in the two summaries: below 1e-3 for the simulator reading and above 1 for the designer one. That leaves open whether the choice also reaches the exported samples. If the CSV always used the simulator reading, the present assertions would hold. Repeating both rides with `--csv` and taking the largest absolute lateral would then give almost 0 for the designer run and fail the check that it exceeds 1. I use the absolute value because the sign of the lateral depends on direction, and I allow 1e-2 on the simulator side for rounding in the text.

I considered adding `--csv` to the shared `base` arguments instead of running the rides again. Both runs and the later bad-usage run copy that vector, so they would all share one path, and the first file would be overwritten before it was read. A small lambda that takes the arguments and a file name keeps the existing runs as they are. The new code uses `std::find`, `std::max`, `std::abs` and `std::set`, so `<algorithm>`, `<cmath>` and `<set>` need including, and the first of these also covers the existing `std::count`.

@@ -4,12 +4,16 @@
  * into a temporary directory. Ride is checked for its JSON summary keys, its CSV samples and SVG
  * plot, and for a valley failure that names the start speed clearing it. Sweep is checked for
  * ranking parameter combinations, and for writing a best track byte-identical to a direct
- * heartline run with the top row's parameters. The last test shows the roll reading choice
- * changing the lateral result.
+ * heartline run with the top row's parameters. The CSV samples are also read back by column and
+ * compared with the summary, and the sweep rows with the tracks heartline writes for them. The
+ * last test shows the roll reading choice changing the lateral result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +40,42 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The samples of a --csv file, read back by column name. A file without samples, or a row whose
+// cell count differs from the header's, fails the test.
+class SampleTable {
+public:
+    explicit SampleTable(const std::string& text) {
+        std::stringstream lines(text);
+        std::string line;
+        std::getline(lines, line);
+        header_ = Split(line);
+        while (std::getline(lines, line)) {
+            rows_.push_back(Split(line));
+            EXPECT_EQ(rows_.back().size(), header_.size()) << line;
+        }
+        EXPECT_FALSE(rows_.empty());
+    }
+    // Converts only the named column, so the others need not hold numbers.
+    std::vector<double> Column(const std::string& name) const {
+        const auto at = std::find(header_.begin(), header_.end(), name);
+        const auto index = static_cast<std::size_t>(at - header_.begin());
+        std::vector<double> values;
+        for (const auto& row : rows_) values.push_back(std::stod(row.at(index)));
+        return values;
+    }
+
+private:
+    static std::vector<std::string> Split(const std::string& line) {
+        // The added comma ends the last cell, so an empty one there still counts.
+        std::stringstream s(line + ',');
+        std::vector<std::string> cells;
+        for (std::string cell; std::getline(s, cell, ',');) cells.push_back(cell);
+        return cells;
+    }
+    std::vector<std::string> header_;
+    std::vector<std::vector<std::string>> rows_;
+};
 
 class RideCommand : public ::testing::Test {
 protected:
@@ -75,6 +115,40 @@
     // One line per sample plus the header. For example, 100 samples give 101 newlines.
     EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), j["samples"].get<long>() + 1);
     EXPECT_EQ(ReadAll(svg).rfind("<svg", 0), 0u);
+
+    // Level, unbanked and at a constant 20: 40 m take 2 s, and every sample reads the same.
+    EXPECT_NEAR(j["duration"].get<double>(), 2, 1e-2);
+    const SampleTable samples(rows);
+    for (double v : samples.Column("speed")) EXPECT_NEAR(v, 20, 1e-3);
+    for (double v : samples.Column("vertical")) EXPECT_NEAR(v, 1, 1e-3);
+    for (double v : samples.Column("lateral")) EXPECT_NEAR(v, 0, 1e-3);
+}
+
+TEST_F(RideCommand, HillSamplesFollowTheTrackAndAgreeWithTheSummary) {
+    const auto csv = dir_ / "hill.csv";
+    const ToolRun r = Cli({"ride", hill_, "--start-speed", "30", "--end-speed", "20", "--json", "--csv", csv.string()});
+    ASSERT_EQ(r.code, kOk) << r.err;
+    const auto j = nlohmann::json::parse(r.out);
+    const SampleTable samples(ReadAll(csv));
+    const auto s = samples.Column("s"), t = samples.Column("t");
+    const auto y = samples.Column("y"), speed = samples.Column("speed");
+    ASSERT_FALSE(s.empty());
+
+    // Distance and time never run backwards, and they end at the summary's totals.
+    EXPECT_TRUE(std::is_sorted(s.begin(), s.end()));
+    EXPECT_TRUE(std::is_sorted(t.begin(), t.end()));
+    EXPECT_NEAR(s.back(), j["length"].get<double>(), 0.5);
+    EXPECT_NEAR(t.back(), j["duration"].get<double>(), 0.1);
+
+    // The ride enters and leaves at the speeds asked for. The crest, 25 above the run-in, costs
+    // more speed than friction takes over the whole ride.
+    EXPECT_NEAR(speed.front(), 30, 0.1);
+    EXPECT_NEAR(speed.back(), 20, 0.1);
+    EXPECT_NEAR(*std::max_element(y.begin(), y.end()) - y.front(), 25, 0.5);
+    const auto [slowest, fastest] = std::minmax_element(speed.begin(), speed.end());
+    EXPECT_LT(*slowest, 20);
+    EXPECT_NEAR(*slowest, j["speed_min"].get<double>(), 1e-2);
+    EXPECT_NEAR(*fastest, j["speed_max"].get<double>(), 1e-2);
 }
 
 TEST_F(RideCommand, AValleyIsAFailureThatSaysWhatClearsIt) {
@@ -134,17 +208,33 @@
     for (const char* key : {"segments", "precision", "filter", "ok", "lateral_rms", "lateral_max", "vertical_min",
                             "vertical_max", "roll_rate_max", "heart_deviation_max", "vertex_count", "file_size"})
         EXPECT_TRUE(j[0].contains(key)) << key;
-    // Row 0 is the top-ranked combination. Rerunning heartline with its segments and precision
-    // must reproduce the --best file byte for byte.
-    const std::string seg = std::to_string(j[0]["segments"].get<int>());
-    const std::string pre = std::to_string(j[0]["precision"].get<int>());
-    ASSERT_EQ(Cli({"heartline", hill_, "-o", direct, "--segments", seg, "--precision", pre, "--filter", "3",
-                   "--start-speed", "25", "--end-speed", "20"})
-                  .code,
-              kOk);
-    EXPECT_EQ(ReadAll(best), ReadAll(direct));
-    // file_size is the byte size of the track written for that row.
-    EXPECT_EQ(static_cast<std::size_t>(j[0]["file_size"].get<long>()), ReadAll(best).size());
+    // Every combination has its own row, whatever the ranking.
+    std::set<std::pair<int, int>> combinations;
+    for (const auto& row : j) combinations.emplace(row["segments"].get<int>(), row["precision"].get<int>());
+    EXPECT_EQ(combinations, (std::set<std::pair<int, int>>{{4, 4}, {4, 6}, {8, 4}, {8, 6}}));
+
+    // Rerunning heartline with the segments and precision of a successful row must write a track
+    // of that row's byte size and vertex count.
+    ASSERT_TRUE(j[0]["ok"].get<bool>());
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        if (!j[i]["ok"].get<bool>()) continue;
+        SCOPED_TRACE("row " + std::to_string(i));
+        const std::string seg = std::to_string(j[i]["segments"].get<int>());
+        const std::string pre = std::to_string(j[i]["precision"].get<int>());
+        std::filesystem::remove(direct);  // the row before must not stand in for this one
+        ASSERT_EQ(Cli({"heartline", hill_, "-o", direct, "--segments", seg, "--precision", pre, "--filter", "3",
+                       "--start-speed", "25", "--end-speed", "20"})
+                      .code,
+                  kOk);
+        // Row 0 is the top-ranked combination, so its track is the --best file byte for byte.
+        if (i == 0) {
+            EXPECT_EQ(ReadAll(best), ReadAll(direct));
+        }
+        EXPECT_EQ(static_cast<std::size_t>(j[i]["file_size"].get<long>()), ReadAll(direct).size());
+        Track written;
+        ASSERT_TRUE(ReadTrackFile(direct, written));
+        EXPECT_EQ(j[i]["vertex_count"].get<int>(), written.bezr.vertex_count);
+    }
 
     // A range that runs downward, 8 to 4, is refused. So is an unknown --rank name.
     EXPECT_EQ(Cli({"sweep", hill_, "--segments", "8:4:1"}).code, kBadUsage);
@@ -176,6 +266,18 @@
     EXPECT_LT(js["lateral_max"].get<double>(), 1e-3);
     EXPECT_GT(jd["lateral_max"].get<double>(), 1.0);
 
+    // The choice reaches the CSV samples as well as the summary.
+    const auto peak_lateral = [&](std::vector<std::string> args, const std::string& name) {
+        const auto csv = dir_ / name;
+        args.insert(args.end(), {"--csv", csv.string()});
+        EXPECT_EQ(Cli(args).code, kOk);
+        double peak = 0;
+        for (double v : SampleTable(ReadAll(csv)).Column("lateral")) peak = std::max(peak, std::abs(v));
+        return peak;
+    };
+    EXPECT_LT(peak_lateral(base, "simulator.csv"), 1e-2);
+    EXPECT_GT(peak_lateral(designer, "designer.csv"), 1.0);
+
     std::vector<std::string> bad = base;
     bad.insert(bad.end(), {"--roll-reading", "world"});
     // An unknown reading name is a usage error.
